amfLayout and amfBuild each work out a song's version-dependent choices and defaults by asking helpers again and again. The track count is recomputed on every pass of a loop condition, and all entries are scanned once or twice for every stored track. The header size is also spelled out as three totals that have to be matched by hand to what amfBuild writes. Please have these answers settled in one place, once per call, and used by both functions, so the two are easier to keep in step. Images, offsets and exceptions must stay exactly as they are.

amfLayout and amfBuild have to agree on every size, because the first predicts where the second puts things. Today they agree by calling the same small helpers: wideHeader, rowCounts, fixedChannels, oldRecords, channelsOf, trackMapOf, blocks and trackEntries. Each helper takes the whole AmfSong and derives its answer afresh. That shares the rules, but no single place says what a given song comes to, and the reader has to assemble it from calls scattered over both functions.

The repetition is worst around the tracks. In trackMapOf the loop condition is k <= trackCountOf(song), so the count is derived again on every pass. The track loop in amfLayout has the same condition. A song with three stored tracks and no given map therefore calls trackCountOf four times just to list 1, 2, 3, and another four times to place the tracks. A loop bound that looks like a constant is in fact a repeated function call.

The entries are handled in a similar way. trackEntries runs count_if over all of song.entries for one track, and amfLayout calls it for each track. amfBuild calls it for each track too, then walks all the entries a second time and skips those with another number. The work grows with tracks times entries. One test builds a module with 32 channels and 255 patterns; if each reference there has its own track, that makes 8160 tracks. The cost matters less to me than the form, though: the code means "the entries of this track", and it says so only through a filter.

I settle everything in one struct, ResolvedSong, filled by one function, resolve. It holds the version choices, the number of references per order, the instrument record size, the track map, the entries of each stored track, the data indices and the sample blocks. Both public functions call resolve once and read from the result. The version predicates and the two size helpers then have no callers, so their rules and comments move into resolve.

A smaller alternative is to store trackCountOf(song) in a local before each loop. That cures the loop conditions but leaves the entry filter and the scattered version questions, and each function would still collect its own set of locals. Another is to let amfBuild record the offsets while it writes, so that amfLayout is read off the image. I reject that because amfBuild throws for bad entries and can truncate the image, while amfLayout does neither, so its behaviour would be at risk.

The header size becomes clearer as well. amfLayout now chooses among 40, 57 and 75 with a nested conditional, whereas amfBuild writes an optional channel count with pan bytes, then optional tempo and speed. With storesChannels, panBytes and tempoAndSpeed available, amfLayout can start from 40, add 1 + panBytes when the channel count is stored, and add 2 for tempo and speed. The sum then has the same shape as the writing code.

The totals come out the same. For version 8 nothing is added and the order table starts at 40. For version 12 panBytes is 16, so it starts at 40 + 17 = 57. For version 14 panBytes is 32 and the tempo and speed bytes are present, so it starts at 40 + 33 + 2 = 75. These are the values the conditional gives today, and the boundaries at version bytes 9, 10, 13 and 14 keep their exact comparisons.

For the tracks, take three entries in the order track 2, track 1, track 2, with neither a map nor a count given. Today trackEntries returns 1 for track 1 and 2 for track 2, so track 2 starts 6 bytes after track 1 and the sample data starts 15 bytes after the first track. With resolve, the first list holds one entry and the second holds two, in the order given. The sizes 3 + 3 * 1 and 3 + 3 * 2 are again 6 and 9, and amfBuild writes the same bytes.

Grouping must not change what happens to an entry outside the stored tracks. amfLayout ignores such an entry today, since its loop never reaches that number, while amfBuild throws std::invalid_argument. So resolve puts an entry into a list only when its number lies between 1 and the track count, and amfBuild keeps its own check with the same message. With a given trackCount of 1 and an entry for track 2, amfLayout still returns a layout with one track start and amfBuild still throws.

A negative trackCount needs care, because the field is a plain int inside an optional. Today a count of -1 just means that no loop body runs. If it were converted directly to a vector size, it would become enormous and the resize would fail. I therefore clamp the size with std::max(trackCount, 0). The check in amfBuild can then compare against the number of track lists: for -1 that number is 0, so any entry with a positive number is still refused.

The lists hold pointers to the entries, just as blocks already holds pointers to the instruments. That avoids copying, and it is safe because the song is a const reference that outlives the call and ResolvedSong never leaves the two functions. The price is one pointer per entry for the duration of a call, which I accept for a builder.

blocks calls dataIndices itself today, and amfBuild calls dataIndices again for the instrument records. I pass the indices into blocks instead, so the numbers in the records and the order of the data come from the same vector. The selection rule inside blocks stays as it is. trackMapOf likewise takes the track count as a parameter, which turns its loop bound into the plain value it appears to be.

In amfBuild the check on 255 orders and 255 instruments stays ahead of resolve, so an oversized song is refused before any of this work, with the same exception. The entry check still follows it, so a song that breaks both limits still gets the first message. No declaration used by callers changes, and everything new stays in the unnamed namespace.

The tests should need no change, and the AMF loader tests, which use both the offsets and the images, are the natural guard. The cases worth pinning are the layout's end against the size of an untruncated image for version bytes 8, 9, 10, 12, 13 and 14, entries given out of track order, a stored track without entries, and a trackCount lower than an entry's number. All of these should hold before the change as well as after it.

@@ -20,18 +20,21 @@
 namespace {
 
 
-// From this version byte on, the header has 32 pan bytes in place of 16, and tempo and speed after
-// them.
-bool wideHeader(const AmfSong& song) { return song.version >= 13; }
-bool rowCounts(const AmfSong& song) { return song.version >= 14; }
-// Version 0.8 stores no channel count: it has four channels.
-bool fixedChannels(const AmfSong& song) { return song.version < 9; }
-// Before 1.0 the instrument records keep 16-bit length and loop fields.
-bool oldRecords(const AmfSong& song) { return song.version < 10; }
-// The count is stored in one byte, so only its low 8 bits decide how many references an order
-// holds: 260 is written as 4 and gives 4 per order.
-size_t channelsOf(const AmfSong& song) { return fixedChannels(song) ? 4 : size_t(song.channels & 255); }
-size_t recordSizeOf(const AmfSong& song) { return oldRecords(song) ? 59 : song.instrumentRecordSize; }
+// What a song comes to once its version and the defaults are applied. The pointers lead into the
+// song, which has to outlive this.
+struct ResolvedSong {
+    bool storesChannels = false;  // a channel count and the pan bytes follow the common header
+    size_t panBytes = 0;
+    bool tempoAndSpeed = false;
+    bool rowCounts = false;
+    bool oldRecords = false;      // instrument records with 16-bit length and loop fields
+    size_t channels = 0;          // track references per order
+    size_t recordSize = 0;        // bytes per instrument record
+    std::vector<int> trackMap{};
+    std::vector<std::vector<const AmfEntrySpec*>> tracks{};  // entries of stored track k at k - 1
+    std::vector<uint32_t> dataIndices{};                     // one per instrument
+    std::vector<const AmfInstrumentSpec*> blocks{};
+};
 
 // A given count wins, even when it is lower than a track the map names. Otherwise it is the
 // highest number in use, or 0 for a song without map and entries.
@@ -44,10 +47,10 @@
     return highest;
 }
 
-std::vector<int> trackMapOf(const AmfSong& song) {
+std::vector<int> trackMapOf(const AmfSong& song, int trackCount) {
     if (song.trackMap) return *song.trackMap;
     std::vector<int> identity;
-    for (int k = 1; k <= trackCountOf(song); ++k) identity.push_back(k);
+    for (int k = 1; k <= trackCount; ++k) identity.push_back(k);
     return identity;
 }
 
@@ -69,8 +72,7 @@
 }
 
 // The instrument whose data fills each block, in data-index order.
-std::vector<const AmfInstrumentSpec*> blocks(const AmfSong& song) {
-    const std::vector<uint32_t> indices = dataIndices(song);
+std::vector<const AmfInstrumentSpec*> blocks(const AmfSong& song, const std::vector<uint32_t>& indices) {
     std::map<uint32_t, const AmfInstrumentSpec*> byIndex;
     // emplace keeps the first instrument that has an index and ignores later ones. The map also
     // sorts by index; gaps in the numbering leave no gap in the file.
@@ -81,34 +83,62 @@
     return sorted;
 }
 
-size_t trackEntries(const AmfSong& song, int track) {
-    return size_t(std::count_if(song.entries.begin(), song.entries.end(),
-                                [track](const AmfEntrySpec& entry) { return entry.track == track; }));
+ResolvedSong resolve(const AmfSong& song) {
+    ResolvedSong resolved;
+    // Version 0.8 stores no channel count: it has four channels.
+    resolved.storesChannels = song.version >= 9;
+    // The count is stored in one byte, so only its low 8 bits decide how many references an order
+    // holds: 260 is written as 4 and gives 4 per order.
+    resolved.channels = resolved.storesChannels ? size_t(song.channels & 255) : 4;
+    // From version byte 13 on, the header has 32 pan bytes in place of 16, and tempo and speed
+    // after them.
+    resolved.tempoAndSpeed = song.version >= 13;
+    if (resolved.storesChannels) resolved.panBytes = resolved.tempoAndSpeed ? 32 : 16;
+    resolved.rowCounts = song.version >= 14;
+    // Before 1.0 the instrument records have a fixed size of their own.
+    resolved.oldRecords = song.version < 10;
+    resolved.recordSize = resolved.oldRecords ? 59 : song.instrumentRecordSize;
+
+    const int trackCount = trackCountOf(song);
+    resolved.trackMap = trackMapOf(song, trackCount);
+    // A given count may be negative, which stores no tracks.
+    resolved.tracks.resize(size_t(std::max(trackCount, 0)));
+    // Entries outside the stored tracks belong to no list; amfBuild refuses them.
+    for (const AmfEntrySpec& entry : song.entries)
+        if (entry.track >= 1 && entry.track <= trackCount)
+            resolved.tracks[size_t(entry.track) - 1].push_back(&entry);
+
+    resolved.dataIndices = dataIndices(song);
+    resolved.blocks = blocks(song, resolved.dataIndices);
+    return resolved;
 }
 
 }  // namespace
 
 AmfLayout amfLayout(const AmfSong& song) {
+    const ResolvedSong resolved = resolve(song);
     AmfLayout layout;
     // The common header takes 3 + 1 + 32 + 1 + 1 + 2 = 40 bytes. A channel count and 16 bytes make
     // 57; with 32 bytes, tempo and speed it is 75.
-    layout.orderTable = fixedChannels(song) ? 40 : wideHeader(song) ? 75 : 57;
+    layout.orderTable = 40;
+    if (resolved.storesChannels) layout.orderTable += 1 + resolved.panBytes;
+    if (resolved.tempoAndSpeed) layout.orderTable += 2;
     // Version 14 with 4 channels has records of 2 * 4 + 2 = 10 bytes. With one order, one 65-byte
     // instrument and one track of one entry, the instruments start at 85, the track map at 150,
     // the tracks at 152 and the sample data at 158.
-    const size_t record = 2 * channelsOf(song) + (rowCounts(song) ? 2 : 0);
+    const size_t record = 2 * resolved.channels + (resolved.rowCounts ? 2 : 0);
     layout.instruments = layout.orderTable + record * song.orders.size();
-    layout.trackMap = layout.instruments + recordSizeOf(song) * song.instruments.size();
-    layout.tracks = layout.trackMap + 2 * trackMapOf(song).size();
+    layout.trackMap = layout.instruments + resolved.recordSize * song.instruments.size();
+    layout.tracks = layout.trackMap + 2 * resolved.trackMap.size();
     size_t position = layout.tracks;
-    for (int k = 1; k <= trackCountOf(song); ++k) {
+    for (const std::vector<const AmfEntrySpec*>& entries : resolved.tracks) {
         layout.trackStarts.push_back(position);
         // Three bytes of track header and three for each entry; a track without entries still
         // takes its header.
-        position += 3 + 3 * trackEntries(song, k);
+        position += 3 + 3 * entries.size();
     }
     layout.sampleData = position;
-    for (const AmfInstrumentSpec* instrument : blocks(song)) position += instrument->data.size();
+    for (const AmfInstrumentSpec* instrument : resolved.blocks) position += instrument->data.size();
     layout.end = position;
     return layout;
 }
@@ -117,12 +147,11 @@
     // Both counts are written as single bytes.
     if (song.orders.size() > 255 || song.instruments.size() > 255)
         throw std::invalid_argument("an AMF file holds at most 255 orders and 255 instruments");
-    const int trackCount = trackCountOf(song);
+    const ResolvedSong resolved = resolve(song);
     // The loop that writes the tracks would silently leave out such an entry.
     for (const AmfEntrySpec& entry : song.entries)
-        if (entry.track < 1 || entry.track > trackCount)
+        if (entry.track < 1 || size_t(entry.track) > resolved.tracks.size())
             throw std::invalid_argument("AMF entry outside the stored tracks");
-    const std::vector<int> trackMap = trackMapOf(song);
 
     ByteWriter out;
     out.text("AMF", 3);
@@ -132,36 +161,34 @@
     out.u8(unsigned(song.orders.size()));
     // This is the number of references, not of stored tracks: two references may name the same
     // track.
-    out.u16le(unsigned(trackMap.size()));
-    if (!fixedChannels(song)) {
+    out.u16le(unsigned(resolved.trackMap.size()));
+    if (resolved.storesChannels) {
         out.u8(unsigned(song.channels));
-        const size_t pans = wideHeader(song) ? 32 : 16;
         // The number of bytes does not depend on the channel count: missing pans are written as 0
         // and surplus ones are dropped.
-        for (size_t c = 0; c < pans; ++c) out.u8(c < song.pans.size() ? unsigned(song.pans[c]) : 0);
-    }
-    if (wideHeader(song)) {
+        for (size_t c = 0; c < resolved.panBytes; ++c) out.u8(c < song.pans.size() ? unsigned(song.pans[c]) : 0);
+    }
+    if (resolved.tempoAndSpeed) {
         out.u8(unsigned(song.tempo));
         out.u8(unsigned(song.speed));
     }
 
     for (const AmfOrderSpec& order : song.orders) {
-        if (rowCounts(song)) out.u16le(unsigned(order.rows));
+        if (resolved.rowCounts) out.u16le(unsigned(order.rows));
         // Each order fills all channels, as the records have a fixed size; references beyond the
         // channel count are dropped.
-        for (size_t c = 0; c < channelsOf(song); ++c) out.u16le(c < order.tracks.size() ? unsigned(order.tracks[c]) : 0);
-    }
-
-    const std::vector<uint32_t> indices = dataIndices(song);
+        for (size_t c = 0; c < resolved.channels; ++c) out.u16le(c < order.tracks.size() ? unsigned(order.tracks[c]) : 0);
+    }
+
     for (size_t i = 0; i < song.instruments.size(); ++i) {
         const AmfInstrumentSpec& instrument = song.instruments[i];
         const size_t record = out.size();
         out.u8(unsigned(instrument.type));
         out.text(instrument.name, 32);
         out.text(instrument.fileName, 13);
-        out.u32le(indices[i]);
+        out.u32le(resolved.dataIndices[i]);
         const uint32_t length = instrument.length ? *instrument.length : uint32_t(instrument.data.size());
-        if (oldRecords(song)) {
+        if (resolved.oldRecords) {
             // Only the low 16 bits are kept: a length of 70000 is stored as 4464.
             out.u16le(length & 0xFFFF);
             out.u16le(unsigned(instrument.rate));
@@ -182,21 +209,20 @@
         out.bytes.resize(record + song.instrumentRecordSize);
     }
 
-    for (int track : trackMap) out.u16le(unsigned(track));
+    for (int track : resolved.trackMap) out.u16le(unsigned(track));
     // Tracks are stored by number, whatever the order of the song's entries; within a track the
     // entries keep their given order.
-    for (int k = 1; k <= trackCount; ++k) {
-        out.u16le(unsigned(trackEntries(song, k)));
+    for (const std::vector<const AmfEntrySpec*>& entries : resolved.tracks) {
+        out.u16le(unsigned(entries.size()));
         out.u8(0);  // not used
-        for (const AmfEntrySpec& entry : song.entries) {
-            if (entry.track != k) continue;
-            out.u8(unsigned(entry.row));
-            out.u8(unsigned(entry.command));
-            out.u8(unsigned(entry.argument));
+        for (const AmfEntrySpec* entry : entries) {
+            out.u8(unsigned(entry->row));
+            out.u8(unsigned(entry->command));
+            out.u8(unsigned(entry->argument));
         }
     }
 
-    for (const AmfInstrumentSpec* instrument : blocks(song))
+    for (const AmfInstrumentSpec* instrument : resolved.blocks)
         for (int8_t value : instrument->data) out.u8(unsigned(value + 128));
     // Only ever shortens the image: a cut at or beyond its end changes nothing.
     if (song.truncateAt && *song.truncateAt < out.bytes.size()) out.bytes.resize(*song.truncateAt);
